The broadcast tests for event dispatch only look at which objects the handler is called for. The parameter, event number and five event words of those calls are recorded but not compared, and the test where a handler clears its own row does not record them. A walk that corrupts them partway, or repeats words from an earlier dispatch, would pass. Broadcasts to the object array, the active list and the large records should be checked for complete deliveries, with different words on repeated dispatches. A row cleared on a later large record should also be covered.

The handler installed in SetUp already captures everything that matters about a call: a0 to a2 as target, parameter and event, then a3 and four stack words as the five event words. The single-event test compares all of these. The array and list broadcast tests reduce the record to targets(), which keeps only r.target. So the data is collected for broadcasts and then ignored, although a broadcast is where the arguments have to be right for several calls in a row.

That gap hides a plausible class of mistake. A walk over several objects has to supply a1 to a3 and the stack words again for each call, because a callee is free to overwrite them. The array test expects six calls. Suppose the call with index 3 arrived with the words 1, 2, 3, 4, 0. Under the present lines the six targets still match and the test passes. With the payload compared as well, the test fails at event word 4 of handler call 3, and the message says so.

The clearing test is weaker still. It replaces the recording handler with a second one that stores only a0, so the parameter, event and words of that Received are zero whatever the dispatcher passed. Checking the payload there means recording it first. I prefer to let the existing handler zero the row on request rather than copy its recording code into another lambda, because two recorders can drift apart.

The option for that is a fixture member, clear_row_on_call, which the handler compares with received.size() after it stores the call. Its default of 0 never matches, because the size is at least 1 at that point, so the tests that leave it alone keep the row as they set it. Counting through received also means that received.clear() restarts the count, and no separate counter has to be reset between dispatches.

The comparison itself goes into one helper, expect_event_words. It walks over every recorded call and checks the parameter, the event number and the five words, with a trace that gives the index of the call. I considered folding the target comparison into it, but then a wrong target list would be reported at a line inside the helper. Keeping EXPECT_EQ on targets() in each test leaves that failure at the test's own line. It also covers the one weakness of the helper, which is that it accepts an empty record without complaint.

There is a second, quieter problem: dispatch always sends the words 1 to 5. The list test dispatches twice, and both calls place their stack arguments through the same fixture, probably at the same addresses. If the second dispatch handed on words left from the first, the values would be identical and a payload check would see nothing wrong. So dispatch takes an optional first word and counts up from it, and the helper takes the same number. The default stays 1, so the existing calls with a single argument send exactly what they send today.

For the second half of the list test I use 11, so the two remaining large records must receive 11 to 15. Stale words from the first dispatch would show up as 1 to 5. The -1 in the fourth slot stays where it is, since the point that it is not passed on still holds. The comment above dispatch has to change, however, because it promises the fixed values 1 to 5.

The array test gains a second dispatch with sender 0 and first word 0xFFFFFFFE. Sender 0 matches no array object, so all four array objects and then the three large records should be called. The words wrap around from -2 to 2, which puts values with the top bit set, a -1 and a zero through the same path. The -1 is useful because the fourth argument of evt_dispatch has the same value, and the two must not be confused. As std::uint32_t arithmetic, first_word + i wraps the same way on the sending and the checking side.

In the clearing test I let the row disappear on the first, second and third large record in turn. Today only the first position is covered: dispatch(0) expects larges[0] alone. On the second pass of the new loop, clear_row_on_call is 2 and the first word is 21. The expected targets are larges[0] and larges[1], both calls carry 21 to 25, and the handler word of the row reads 0 afterwards. The first pass keeps the case that exists now.

Each pass has to put handler_addr back into the row, since the previous pass left it at zero, and it has to empty received. The third pass clears the row on the final record, so it cannot show an early stop, but it does confirm that clearing at the end of the walk is harmless. I keep this test on the skip_list set. The array and active list walks probably react to a cleared row in the same way, but nothing I rely on here establishes that, so I do not assert it.

The two single-target tests should use the same helper. For SingleEventReachesItsTargetWithTheHandlerLayout nothing changes in what is checked; its parameter, event and word comparisons simply move into shared code. SendOneIgnoresBroadcastFlagsAndPlayState becomes stricter, because it compares only the target, the words and v0 today, while the helper adds the parameter and event number. The send passes those in the same positions, and the handler is the same one, so this expectation fits the layout that the tests already describe.

Nothing outside the fixture and its tests is affected. The recording handler returns 77 in the clearing test too, where the replaced lambda left v0 alone, but the other broadcast tests already run with that return value. What the tests should pin down afterwards is simple: whichever set a broadcast walks in these cases, each recipient gets its own address in a0 and the same parameter, event number and five words as the others.

@@ -36,6 +36,8 @@
             Received got{vexo::arg_u32(c, 0), vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), {vexo::arg_u32(c, 3)}};
             for (unsigned i = 0; i < 4; ++i) got.words[i + 1] = vexo::stack_arg_u32(r, c, i);
             received.push_back(got);
+            // A test can have the handler zero its own row on a chosen call.
+            if (received.size() == clear_row_on_call) vexo::store_u32(r, et::entry(event) + et::handler, 0);
             // Returns 77 so that the send functions' return values can be checked.
             vexo::return_s32(c, 77);
         });
@@ -48,27 +50,41 @@
     void set_flags(std::uint32_t flags) { put_u32(et::entry(event) + et::flags, flags); }
     std::uint32_t array_object(std::uint32_t i) const { return array_base + game::object::size * i; }
 
-    // The -1 in the fourth slot is not passed on: the handler sees 1 to 5, starting in a3.
-    void dispatch(std::uint32_t obj) { call(game::evt_dispatch, {obj, parameter, event, -1, 1, 2, 3, 4, 5}); }
+    // The -1 in the fourth slot is not passed on: the handler sees five words that count up
+    // from first_word, starting in a3.
+    void dispatch(std::uint32_t obj, std::uint32_t first_word = 1) {
+        call(game::evt_dispatch, {obj, parameter, event, -1, first_word, first_word + 1, first_word + 2,
+                                  first_word + 3, first_word + 4});
+    }
     std::vector<std::uint32_t> targets() const {
         std::vector<std::uint32_t> t;
         for (const Received& r : received) t.push_back(r.target);
         return t;
     }
+    // Checks every recorded call for the parameter, the event number and the five words that
+    // count up from first_word. Who was called, and how often, is for targets() to check.
+    void expect_event_words(std::uint32_t first_word = 1) const {
+        for (std::size_t n = 0; n < received.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "handler call " << n);
+            const Received& r = received[n];
+            EXPECT_EQ(r.parameter, parameter);
+            EXPECT_EQ(r.event, event);
+            for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.words[i], first_word + i) << "event word " << i;
+        }
+    }
 
     std::vector<Received> received;
     std::vector<std::uint32_t> larges;
+    // The handler zeroes its row when received reaches this size; 0 for never.
+    std::size_t clear_row_on_call = 0;
 };
 
 TEST_F(EventDispatchTest, SingleEventReachesItsTargetWithTheHandlerLayout) {
     set_flags(0);
     dispatch(0x80407777);
     ASSERT_EQ(received.size(), 1u);
-    const Received& r = received[0];
-    EXPECT_EQ(r.target, 0x80407777u);
-    EXPECT_EQ(r.parameter, parameter);
-    EXPECT_EQ(r.event, event);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.words[i], i + 1);
+    EXPECT_EQ(received[0].target, 0x80407777u);
+    expect_event_words();
 }
 
 TEST_F(EventDispatchTest, ArrayBroadcastVisitsTheArrayInOrderWithoutTheSenderThenTheLargeRecords) {
@@ -78,6 +94,16 @@
     const std::vector<std::uint32_t> expected = {array_object(0), array_object(1), array_object(3),
                                                  larges[0],       larges[1],       larges[2]};
     EXPECT_EQ(targets(), expected);
+    expect_event_words();
+
+    received.clear();
+    // Sender 0 is no array object, so nobody is left out. The words run from -2 to 2.
+    dispatch(0, 0xFFFFFFFE);
+    const std::vector<std::uint32_t> everyone = {array_object(0), array_object(1), array_object(2),
+                                                 array_object(3), larges[0],       larges[1],
+                                                 larges[2]};
+    EXPECT_EQ(targets(), everyone);
+    expect_event_words(0xFFFFFFFE);
 }
 
 TEST_F(EventDispatchTest, ListBroadcastLeavesOutTheLargeRecordWhoseOwnObjectSent) {
@@ -89,12 +115,15 @@
     dispatch(larges[1] + game::bigrec::companion);
     const std::vector<std::uint32_t> expected = {0x80401000, 0x80402000, larges[0], larges[2]};
     EXPECT_EQ(targets(), expected);
+    expect_event_words();
 
     received.clear();
-    // skip_list drops the active list, and larges[0] itself sends and is left out.
+    // skip_list drops the active list, and larges[0] itself sends and is left out. Other words
+    // than before, so that words left from the first dispatch would show.
     set_flags(et::broadcast | et::skip_list);
-    dispatch(larges[0]);
+    dispatch(larges[0], 11);
     EXPECT_EQ(targets(), (std::vector<std::uint32_t>{larges[1], larges[2]}));
+    expect_event_words(11);
 }
 
 TEST_F(EventDispatchTest, OutsidePlayModeOnlyAnyStateEventsArrive) {
@@ -113,13 +142,21 @@
 
 TEST_F(EventDispatchTest, AHandlerClearingItsRowStopsTheRestOfTheWalk) {
     set_flags(et::broadcast | et::skip_list);
-    // The handler zeroes its own row, and the walk ends after the first target, larges[0].
-    fake_at(handler_addr, [this](std::uint8_t* r, MipsContext* c) {
-        received.push_back({vexo::arg_u32(c, 0)});
-        vexo::store_u32(r, et::entry(event) + et::handler, 0);
-    });
-    dispatch(0);
-    EXPECT_EQ(targets(), (std::vector<std::uint32_t>{larges[0]}));
+    // The handler zeroes its own row on its first, second or third call, and the walk ends
+    // with the large record of that call.
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t last : larges) {
+        expected.push_back(last);
+        const auto calls = static_cast<std::uint32_t>(expected.size());
+        SCOPED_TRACE(::testing::Message() << "row cleared on call " << calls);
+        received.clear();
+        put_u32(et::entry(event) + et::handler, handler_addr);
+        clear_row_on_call = calls;
+        dispatch(0, 10 * calls + 1);
+        EXPECT_EQ(targets(), expected);
+        expect_event_words(10 * calls + 1);
+        EXPECT_EQ(u32_at(et::entry(event) + et::handler), 0u);
+    }
 }
 
 TEST_F(EventDispatchTest, SendOneIgnoresBroadcastFlagsAndPlayState) {
@@ -128,7 +165,7 @@
     call(game::evt_send_one, {0x80407777, parameter, event, 1, 2, 3, 4, 5});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target, 0x80407777u);
-    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(received[0].words[i], i + 1);
+    expect_event_words();
     EXPECT_EQ(v0(), 77u);
     put_u32(et::entry(event) + et::handler, 0);
     // With the row cleared, this send returns 0 and calls nothing.
